Rigidbody2D treats unusable numbers inconsistently. A NaN or infinite angular velocity or gravity scale is dropped without a word. A NaN or infinite mass turns the body into the lightest one allowed, 0.0001 kg, which is the opposite of what an infinite mass suggests. An impulse made of finite numbers can also overflow the velocity of a very light body to infinity, and that can spoil the simulation. Such values should be refused with an error naming the call, leaving the stored setting or the body's velocity as it was. Finite masses below the minimum should still be raised to 0.0001.

The file already has a policy for bad numbers, and it stands in the comment above Finite: a non-finite value would poison the whole world, so refuse it and say where it came from. The trouble is that Finite takes only a Vector2, so the setters that take a single float each have their own answer. SetAngularVelocity and SetGravityScale test std::isfinite and return silently. SetMass does not refuse at all, but replaces the value with 0.0001.

The mass case is the worst of the three, because it changes the body instead of ignoring the call. Take a body whose mass is 2 and call SetMass with positive infinity, perhaps from a division by zero in tuning code. Today std::isfinite is false, mass becomes 0.0001, this differs from 2, so the field is overwritten and Reapply pushes it to the world. The caller asked for something immovable and gets something that any contact can fling away, with no message. With the new check the stored mass stays 2, Reapply is not called, and one error names SetMass.

I keep the clamp for finite masses. Zero and negative masses are out of range but have an obvious nearest legal value, and the comment about SetMass(0) describes that behaviour on purpose. NaN has no nearest value, and for infinity the clamp goes to the wrong end. Refusing must therefore come before the clamp, after which std::max can work on the value without its own finiteness test.

For the two silent setters the outcome for the stored field does not change: the value was ignored and still is. What a caller notices is the error line. In SetGravityScale I split the combined condition and test finiteness first, so the early return for an unchanged value stays a separate step. The order does not alter any result, since a NaN never equals the stored scale and an infinite one cannot get into the field through this setter.

To share the check I add a float overload of Finite and let the vector one choose which component to hand to it: y when x is finite, otherwise x. A vector with two bad components then still gives exactly one error. The message is assembled in a small Refuse helper from the call name and a reason, and for non-finite values the text comes out the same as the present one. That matters because a test or a log search may rely on it. Calling Log::Error separately in each setter would also work, but the texts would soon drift apart.

The second gap is in AddForce with ForceMode2D::Impulse. Finite looks at the vector on its own and cannot know the mass, yet Box2D multiplies the impulse by the inverse mass and adds the product to the velocity. With a mass of 0.0001 the inverse is about 10000, so an impulse of 1e35 on a body at rest asks for 1e39 m/s, above the largest float of about 3.4e38. Under the present lines ApplyLinearImpulseToCenter is called regardless and the body's velocity becomes infinite, which is just the poison that the comment warns about, arriving through finite input.

ImpulseFits therefore computes the velocity that the impulse would produce and asks b2Vec2::IsValid about it. It includes the current velocity, because two large impulses can each be finite while their sum is not. For the ordinary example in the comment, mass 2 and impulse 4, the result is 2 m/s more and the call goes through as before. I multiply by the inverse mass instead of dividing, to round in the way Box2D does near the limit.

I pass the component's mass() and not the body's own figure. SetMass keeps the stored mass at 0.0001 or more, so the inverse is always finite, and the body probably has the same mass because Reapply hands the settings to the world. When the impulse is refused the body is not woken either, since waking happens inside the Box2D call that is skipped. I considered capping the impulse at the largest velocity that fits, but that would invent a speed nobody asked for, while refusing matches the treatment of the other bad values.

A plain force stays as it is. It takes effect over the coming step, whose length this code does not have, so dividing it by the mass here would judge an acceleration and might reject a force that is harmless over a short step. Known callers, such as the hero's jump-like push in the character state and the masses set by the scene builder and the bench, pass ordinary values, so I expect no difference for them.

A test should set a mass of 2, try NaN and both infinities, and expect 2 each time with an error naming SetMass, then check that 0 and -1 still give 0.0001. It should do the same for gravity scale and angular velocity with a non-default stored value. For the impulse it needs a running world and a dynamic body of mass 0.0001: after an impulse of 1e35 the velocity is unchanged and one error names AddForce, and a small impulse afterwards still moves the body. The comment at the top gains a sentence about refusal.

@@ -3,7 +3,9 @@
  * PhysicsWorld holds for it. Property setters store the value first and push it second, so one
  * made without a world or a body is kept for later. Velocity getters prefer the live body and fall
  * back to the stored fields, converting between degrees here and radians in Box2D. Enabling and
- * disabling the component add and remove the body.
+ * disabling the component add and remove the body. A value that is not finite, and an impulse that
+ * would overflow the body's velocity, are refused with an error: the stored settings and the body
+ * stay as they were.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -24,11 +26,32 @@
     return world != nullptr ? world->BodyOf(rb) : nullptr;
 }
 
+/// Reports a call that is ignored because of what it was given.
+void Refuse(const char* call, const char* reason) {
+    Log::Error(std::string("Rigidbody2D::") + call + ": " + reason + "; ignored");
+}
+
 /// A non-finite value would poison the whole world: refuse it and say where it came from.
+bool Finite(float value, const char* call) {
+    if (std::isfinite(value))
+        return true;
+    Refuse(call, "the value is not a finite number");
+    return false;
+}
+
+/// The same for a vector; two bad components still give one error.
 bool Finite(Vector2 v, const char* call) {
-    if (std::isfinite(v.x) && std::isfinite(v.y))
+    return Finite(std::isfinite(v.x) ? v.y : v.x, call);
+}
+
+/// A finite impulse can still overflow the velocity of a light body: 1e35 on a mass of 0.0001
+/// would add 1e39 m/s, and the largest float is about 3.4e38. Refuses such an impulse.
+bool ImpulseFits(const b2Body& body, float mass, Vector2 impulse) {
+    // Multiplied by the inverse mass, as Box2D does it, so that both round the same way.
+    const b2Vec2 result = body.GetLinearVelocity() + (1.0f / mass) * b2Vec2(impulse.x, impulse.y);
+    if (result.IsValid())
         return true;
-    Log::Error(std::string("Rigidbody2D::") + call + ": the value is not a finite number; ignored");
+    Refuse("AddForce", "the impulse is too large for the body's mass");
     return false;
 }
 
@@ -79,7 +102,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!std::isfinite(degreesPerSecond))
+    if (!Finite(degreesPerSecond, "SetAngularVelocity"))
         return;
     _angularVelocity = degreesPerSecond;
     if (b2Body* body = BodyOf(*this))
@@ -87,16 +110,22 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    if (_gravityScale == scale || !std::isfinite(scale))
+    if (!Finite(scale, "SetGravityScale"))
+        return;
+    if (_gravityScale == scale)
         return;
     _gravityScale = scale;
     Reapply(*this);
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    // Refused, not clamped: NaN has no nearest mass, and an infinite one must not end up as the
+    // lightest.
+    if (!Finite(mass, "SetMass"))
+        return;
     // Clamped before the comparison: with 0.0001 already stored, SetMass(0) also becomes 0.0001
     // and returns early.
-    mass = std::isfinite(mass) ? std::max(mass, 0.0001f) : 0.0001f;
+    mass = std::max(mass, 0.0001f);
     if (_mass == mass)
         return;
     _mass = mass;
@@ -136,10 +165,13 @@
         return;
     // With mass 2, an impulse of 4 adds 2 m/s at once, while a force of 4 over a 0.02 s step adds
     // 0.04 m/s. Passing true wakes a sleeping body, which would otherwise ignore the push.
-    if (mode == ForceMode2D::Impulse)
-        body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
-    else
+    if (mode == ForceMode2D::Impulse) {
+        // A refused impulse does not wake the body either.
+        if (ImpulseFits(*body, mass(), force))
+            body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+    } else {
         body->ApplyForceToCenter(b2Vec2(force.x, force.y), true); // Box2D clears it after the step
+    }
 }
 
 bool Rigidbody2D::IsAwake() const {
